The record writer and the record reader each spell out the same little-endian integer handling twice, once for 32-bit fields and once for 64-bit fields, and the copies differ in nothing but the width. Keep that handling in one place on each side, so that the two widths cannot drift apart. The bytes of a saved record and the values read back must stay as they are.

In RecordWriter, u32_field and u64_field have the same body. Each declares a scratch array, points a cursor at it, sets room to the array's size, calls a yb_set function and hands the array to put. The differences are the array size, the cast and the setter. RecordReader has the mirror image: u32_field and u64_field each read exactly the array's size, return false if that read fails, set up the cursor and decode. That makes four copies of the cursor set-up for two real operations, and the array size has to be matched by hand to the setter or getter in each copy.

I want one private member template per class, called int_field, which takes the signed type from its arguments. The array is then sizeof(T) bytes, and the setter or getter must have the same T in its signature, so a 4-byte array paired with the 64-bit function no longer compiles. The public u32_field and u64_field stay as one-line wrappers holding only the cast and the choice of byte-order function. Code that calls them needs no change.

Another way is to build u64_field from two u32_field calls, low half first. That gives the same bytes, but it turns one put into two and one read into two, and it leaves a half-decoded value to think about when the second read fails. A single template shared by both classes is also possible, but encoding ends in put while decoding starts with read, so it would need more parameters than it saves. I prefer one helper on each side, next to the private members it works with.

Two values show that the format holds. Today u32_field(0xFFFFFFFF) casts to the i32 value -1 and stores FF FF FF FF; with the template, T is i32, the array is 4 bytes and the stored bytes are the same. For u64_field(10000000), the present code fills an 8-byte array with 80 96 98 00 00 00 00 00, and the template does the same with T as i64. On the reading side, the wrappers keep the reinterpret_cast to the signed pointer, so the comment about the matching cast above the writer's u32_field stays true. A failed read still returns false before anything is decoded, so the output value is not touched in that case.

The writer goes on ignoring the setter's result, as it does now, because the array always has exactly the room the setter needs. A test should pin the stored bytes of a 32-bit value above 0x7FFFFFFF and of a 64-bit value above 4 GiB, then load both back unchanged. It should also cut a record in the middle of an integer field and expect a refusal. The fuzz program already saves and loads records through the public functions, so it probably exercises both helpers as well.

@@ -28,20 +28,8 @@
     int u8_field(u8 v) { return put(&v, 1); }
     // The cast to i32 keeps the bit pattern, so values above 0x7FFFFFFF come back unchanged
     // through the reader's matching cast.
-    int u32_field(u32 v) {
-        char tmp[4];
-        char* pos = tmp;
-        i32 room = sizeof(tmp);
-        yb_set_int32_to_lt(&pos, &room, static_cast<i32>(v));
-        return put(tmp, sizeof(tmp));
-    }
-    int u64_field(u64 v) {
-        char tmp[8];
-        char* pos = tmp;
-        i32 room = sizeof(tmp);
-        yb_set_int64_to_lt(&pos, &room, static_cast<i64>(v));
-        return put(tmp, sizeof(tmp));
-    }
+    int u32_field(u32 v) { return int_field(static_cast<i32>(v), yb_set_int32_to_lt); }
+    int u64_field(u64 v) { return int_field(static_cast<i64>(v), yb_set_int64_to_lt); }
     // A zero length returns before data is looked at, which lets an empty user_data or bitmap be a
     // null pointer.
     int bytes(const void* data, u32 len) { return len == 0 ? SUCCESS : put(data, len); }
@@ -63,6 +51,15 @@
 
 private:
     int put(const void* data, u32 len) { return yb_write_save_to_buffer(fd_, buf_, sizeof(buf_), &used_, data, len); }
+    // The scratch array is exactly as wide as T, so the setter always has the room it needs.
+    template <typename T>
+    int int_field(T v, int (*set)(char**, i32*, T)) {
+        char tmp[sizeof(T)];
+        char* pos = tmp;
+        i32 room = sizeof(tmp);
+        set(&pos, &room, v);
+        return put(tmp, sizeof(tmp));
+    }
 
     int fd_;
     char buf_[RESUME_SAVE_BUFFER_SIZE];
@@ -109,22 +106,19 @@
     }
     bool skip(u32 n) { return read(nullptr, n); }
     bool u8_field(u8* v) { return read(v, 1); }
-    bool u32_field(u32* v) {
-        char tmp[4];
+    bool u32_field(u32* v) { return int_field(reinterpret_cast<i32*>(v), yb_get_int32_from_lt); }
+    bool u64_field(u64* v) { return int_field(reinterpret_cast<i64*>(v), yb_get_int64_from_lt); }
+
+private:
+    // Reads exactly the width of T; v is left alone when the bytes cannot be had.
+    template <typename T>
+    bool int_field(T* v, int (*get)(char**, i32*, T*)) {
+        char tmp[sizeof(T)];
         if (!read(tmp, sizeof(tmp))) return false;
         char* pos = tmp;
         i32 room = sizeof(tmp);
-        return yb_get_int32_from_lt(&pos, &room, reinterpret_cast<i32*>(v)) == SUCCESS;
-    }
-    bool u64_field(u64* v) {
-        char tmp[8];
-        if (!read(tmp, sizeof(tmp))) return false;
-        char* pos = tmp;
-        i32 room = sizeof(tmp);
-        return yb_get_int64_from_lt(&pos, &room, reinterpret_cast<i64*>(v)) == SUCCESS;
-    }
-
-private:
+        return get(&pos, &room, v) == SUCCESS;
+    }
     // Called only once the buffer is used up, so overwriting it loses nothing. Getting zero bytes
     // counts as failure; otherwise a file that shrank after open() would keep read() looping.
     bool refill() {
